When the tour turns off several layers with one click in the edit dialog, it only makes sure that the chosen layers end up off. If the click also changed the on/off flag of a layer that wasn't selected, the tour would carry on as if all were well. It should stop with a Disappointment that names such a layer, because a multi-row click that reaches too far is a real fault.

After the rows are selected and photographed, `turnOff` clicks the flag cell of the last layer and waits until the `onGridColumn` text of every layer in `layers` is `L"1"`. Then it takes the picture named `off`. That condition only looks at the layers it was given. A click on one cell that acts on a whole selection can go wrong in two ways: it can miss a selected row, or it can reach a row outside the selection. Only the first is noticed today. The second would show up in the picture at most, if somebody looks closely enough.

The tour calls `turnOff` with S-BEAM, S-COLS and S-JOIS. Suppose S-SLAB has the flag `"0"` before the click and `"1"` after it, while the three selected layers all read `"1"`. At present the wait is satisfied and the method returns normally. With the check, S-SLAB is recorded as `"0"` beforehand and found as `"1"` afterwards, so a `Disappointment` says that turning layers off has also changed "S-SLAB". If S-SLAB still reads `"0"`, the method ends as it does now.

To do this I need the flags of the other rows from before the click, because a layer outside the selection may already be off, and that is no fault. Simply demanding that the others are not `"1"` would therefore be wrong. I record them right after the `selected` picture, so the comparison covers exactly the one click. A small helper in the unnamed namespace walks the rows of a `RemoteList` and leaves out the given layers. It returns a `std::map` from layer name to cell text, and using names rather than row numbers as keys means the comparison doesn't depend on the order of the rows. It also gives me the name for the message, which comparing two plain lists of flags would not.

The second reading belongs after `m_pictures.take(L"off")`. `Pictures::take` waits until nothing on the screen changes any more, so a row that is repainted a little late is probably settled by then. The picture also exists already when the check fails, and it is the best evidence of what went wrong. A negative condition like this one can't go into `waitUntil`, since it would be true at the first poll, before a late change has arrived.

If a recorded layer has no row afterwards, I treat that as a change too, because a click on a flag must not remove anything. When `layers` covers the whole grid, the recorded map is empty and there is nothing to compare. The names are compared exactly, so a caller has to spell a layer as the grid does; otherwise a selected layer would count as one of the others. A test should pin down three cases: an unselected layer that flips, one that was already off and stays off, and one that stays on.

@@ -14,10 +14,24 @@
 #include "pickers/PickerIds.h"
 
 #include <algorithm>
+#include <map>
 
 namespace tour {
 
 namespace {
+
+/// What a column says of the layers that aren't among `layers`, by the layer's name.
+std::map<std::wstring, std::wstring> textsOfOthers(const RemoteList& list, int column,
+                                                   const std::vector<std::wstring>& layers) {
+    std::map<std::wstring, std::wstring> texts;
+    const int count = list.rowCount();
+    for (int row = 0; row < count; ++row) {
+        const std::wstring layer = list.text(row, nameGridColumn);
+        if (std::ranges::find(layers, layer) == layers.end())
+            texts[layer] = list.text(row, column);
+    }
+    return texts;
+}
 
 /// The page of the color dialog with the palette; null in other windows.
 HWND palettePage(HWND window) {
@@ -43,6 +57,8 @@
     for (const std::wstring& layer : layers)
         clickCell(m_grid, layer, nameGridColumn, layer == layers.front() ? ui::holdNothing : ui::holdControl);
     m_pictures.take(L"selected");
+    // Some of the other layers may be off already, so their flags are compared with those before the click.
+    const std::map<std::wstring, std::wstring> before = textsOfOthers(m_grid, onGridColumn, layers);
     // One click on the flag cell of the last selected row, then every selected row is checked.
     clickCell(m_grid, layers.back(), onGridColumn);
     m_program.waitUntil("all of them are off", [&] {
@@ -50,6 +66,13 @@
                                    [&](const std::wstring& layer) { return text(layer, onGridColumn) == L"1"; });
     });
     m_pictures.take(L"off");
+    // The picture waits for the screen to come to rest, so a late change of another row is seen here too.
+    const std::map<std::wstring, std::wstring> after = textsOfOthers(m_grid, onGridColumn, layers);
+    for (const auto& [other, flag] : before) {
+        const auto now = after.find(other);
+        if (now == after.end() || now->second != flag)
+            throw Disappointment("turning layers off has also changed \"" + narrow(other) + "\"");
+    }
 }
 
 void EditVisit::colorFromPalette(const std::wstring& layer) {
